A gap in the lesson timings spoils a sentence's clip. If the entry that opens the sentence has no start time, the clip begins at 0 and plays everything before the sentence. If the entry that closes it has no end time, there is no clip, even when the next entry says when it starts. Use the nearest suitable time around the gap instead. Keep 0 when no earlier time fits, and still give no clip when the next spoken entry has no start. When a sentence is read more than once, use the first reading that yields a clip. Context sentences should follow the same rules.

findSegmentClipRange joins the normalized text of the timings into one string, records in owner which timing each UTF-16 unit came from, and looks up the normalized sentence with a single indexOf. The clip then depends on two values only: startMs of the entry that owns the first matched unit and endMs of the entry that owns the last one. Both are optional, because readMs gives none when the key is absent, is not a number or is out of bounds. A timing list with gaps is therefore a normal input to this function.

The present code treats the two gaps in different ways, and neither is helpful. A missing start becomes 0 through value_or(0), so a sentence in the middle of the recording gets a clip that runs from the very beginning. A missing end becomes the start, and the check end <= start then rejects the range. In both cases the neighbouring entries may hold a time close to the one that is missing, but the code never looks at them.

A small list shows this. Entry 0 is "你好" from 0 to 900, entry 1 is "。" without times, entry 2 is "小明" with no start and end 1600, entry 3 is "去公园" with start 1600 and no end, and entry 4 is "。" from 2400 to 2500. The sentence "小明去公园。" normalizes to "小明去公园", which is found at position 2 of the joined string and is owned by entries 2 to 3. Today start is 0, end falls back to 0, and the result is none. If entry 3 did have the end 2300, the result would be 0 to 2300, which also plays "你好".

The third weakness is the single indexOf. Only the first occurrence is considered, so a sentence that is read twice gets nothing when its first reading has no range, even if the second is fully timed. Take "大" with start 100 and no end, then "家" without times, then "大" from 800 to 1000. Looking up "大" today gives start 100 and end 100, hence none. The second reading offers exactly 800 to 1000, and it is the same text.

I want to fill the gaps where the range is computed and not in parseClipTimings. The parser could write guessed times into each ClipTiming, but then its callers could no longer tell a time from the file from an inferred one, and its output would change for every list with gaps. Only the edges of a matched sentence need a time; a gap on an entry strictly between them has no effect on the range. So the parser stays as it is. It already appends an entry that is not an object, which matters more now, because walking to a neighbour relies on the list keeping the order and the places of the JSON array.

For the end I add a helper, endOrNextStart. It returns the entry's own endMs when there is one and otherwise walks forward to the next startMs. On the way it passes entries whose normalized text is empty, such as punctuation, since they add no speech that the search knows of. It stops at the first entry that does hold matchable text but has no start, because going past that entry would put a foreign word into the clip. That case keeps today's answer of none for the reading, which is better than a clip that runs on into the next sentence.

The start needs a different rule, in startOrEarlierTime. Here the present answer is not none but 0, so any earlier time that lies before the end is an improvement, even if untimed words stand in between. The walk goes backwards and takes an entry's endMs, or its startMs when it has no end. If an earlier entry has only a start, the clip may include that entry, but it still leaves out everything before it. When nothing suitable is found the result is 0, as now.

The lists come from a file, so I cannot assume that the times rise. A borrowed start at or after the end would turn a range that callers get today into none. For that reason the backward walk accepts only times from 0 up to, but not including, the end, and skips the others. This also means that the end has to be settled first, which is the order in readingRange. A start that the entry states itself is used without this filter, so a contradictory pair is still refused by the end <= start check, and each returned range still has its end after its start.

With these rules the first example gives 900 to 2400: the end comes from the start of entry 4, and the start comes from the end of entry 0, since entry 1 has no time. With the end 2300 present on entry 3, the result is 900 to 2300 instead of 0 to 2300. In the second example the first "大" still has no range, because "家" is spoken and untimed, so the loop moves on and returns 800 to 1000. A first reading whose own two times already form a valid range returns the same range as before.

The loop over readings calls indexOf again from p + 1 until it fails, and returns the first range that readingRange gives. The old comparison of last with owner.size() can go, because owner receives one element per unit of joined, so a match inside joined always has an owner at both ends. A pathological list could make the backward walk repeat for many readings, but a lesson's timings are probably short enough for this not to matter.

chooseContextSentence needs no new logic, since it asks findSegmentClipRange about each candidate. Its result can change, though: a sentence that was skipped because of a missing end may now be chosen ahead of a later one. That agrees with the declared rule, which is the first sentence holding the word that has a clip range. The card back calls findSegmentClipRange for its sentence as well, so the choice and the playback use the same rules. I note this beside the loop and bring the comment at the top of the file up to date.

Tests should pin both examples with their exact ranges, and also a missing end on the last entry of the list, which still gives none. A case where an earlier time is later than the end should show that the walk skips it and falls back to 0 if nothing else fits. The existing expectation of 0 to 300 for "大" without a start should hold as long as no earlier entry in that list has a fitting time. This is probably so, but it has to be checked. One more case should have two fully timed readings, to confirm that the first one still wins.

@@ -2,6 +2,8 @@
  * Finds the lesson sentence that holds a word and the stretch of the recording that speaks it.
  * parseClipTimings turns the timing JSON into a list, which findSegmentClipRange joins into one
  * string and searches for the sentence, with both sides first reduced by normalizeForSegmentMatch.
+ * A time missing at an edge of the sentence is borrowed from a nearby entry where one fits, and a
+ * reading that still has no range gives way to the next reading of the same text.
  * chooseContextSentence runs that search per candidate sentence, so a sentence it returns has a
  * range. The functions share no state, and a failed step gives none or an empty string.
  */
@@ -28,6 +30,8 @@
            (u >= 0xFF41 && u <= 0xFF5A);
 }
 
+// None for a time that is absent or unusable; the range search may fill such a gap from the
+// entries around it.
 std::optional<qint64> readMs(const nlohmann::json& entry, const char* key) {
     const auto it = entry.find(key);
     if (it == entry.end() || !it->is_number()) return std::nullopt;
@@ -37,6 +41,41 @@
     if (!std::isfinite(v) || std::abs(v) > 9.0e15) return std::nullopt;
     // Truncation goes toward zero: 1250.9 becomes 1250.
     return qint64(std::trunc(v));
+}
+
+// When entry i stops speaking: its own end or, without one, the next start in the list. The walk
+// passes entries that add nothing to the match, such as punctuation, but stops at a spoken entry
+// without a start, since going past it would put a foreign word into the clip.
+std::optional<qint64> endOrNextStart(const QList<ClipTiming>& timings, qsizetype i) {
+    if (timings[i].endMs) return timings[i].endMs;
+    for (qsizetype k = i + 1; k < timings.size(); ++k) {
+        if (timings[k].startMs) return timings[k].startMs;
+        if (!normalizeForSegmentMatch(timings[k].character).isEmpty()) break;
+    }
+    return std::nullopt;
+}
+
+// When entry i starts speaking: its own start or, without one, the nearest earlier time in the
+// list. This walk also passes spoken entries, because the only other answer is 0, the beginning of
+// the recording. Times outside [0, end) are skipped, so that a list out of order does not lose a
+// range that starting at 0 would give.
+qint64 startOrEarlierTime(const QList<ClipTiming>& timings, qsizetype i, qint64 end) {
+    if (timings[i].startMs) return *timings[i].startMs;
+    for (qsizetype k = i - 1; k >= 0; --k) {
+        const std::optional<qint64> t = timings[k].endMs ? timings[k].endMs : timings[k].startMs;
+        if (t && *t >= 0 && *t < end) return *t;
+    }
+    return 0;
+}
+
+// The span of one reading, spoken by the entries first to last. Only the two edges count; a gap
+// on an entry between them does no harm.
+std::optional<ClipRange> readingRange(const QList<ClipTiming>& timings, qsizetype first, qsizetype last) {
+    const std::optional<qint64> end = endOrNextStart(timings, last);
+    if (!end) return std::nullopt;
+    const qint64 start = startOrEarlierTime(timings, first, *end);
+    if (*end <= start) return std::nullopt;
+    return ClipRange{start, *end};
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
                 t.endMs = readMs(entry, "end_ms");
             }
             // An entry that is not an object is still appended, so list positions match the
-            // positions in the JSON array.
+            // positions in the JSON array. It has no text and no times, and the search for a
+            // missing time walks past it.
             out << t;
         }
         return out;
@@ -87,22 +127,22 @@
         for (int k = 0; k < n.size(); ++k) owner << i;
     }
     if (joined.isEmpty()) return std::nullopt;
-    // Only the first occurrence counts: a sentence spoken twice gets the span of its first
-    // reading.
-    const qsizetype p = joined.indexOf(target);
-    if (p < 0) return std::nullopt;
-    const qsizetype last = p + target.size() - 1;
-    if (last >= owner.size()) return std::nullopt;
-    const qint64 start = timings[owner[p]].startMs.value_or(0);
-    // Without an end time the end equals the start, and the check below then gives none.
-    const qint64 end = timings[owner[last]].endMs.value_or(start);
-    if (end <= start) return std::nullopt;
-    return ClipRange{start, end};
+    // The first reading that has a range counts: a sentence spoken twice gets the span of its
+    // first reading unless the times in and around that reading give none.
+    for (qsizetype p = joined.indexOf(target); p >= 0; p = joined.indexOf(target, p + 1)) {
+        // owner has one element per unit of joined, so both positions lie inside it.
+        const int first = owner[p];
+        const int last = owner[p + target.size() - 1];
+        if (const auto range = readingRange(timings, first, last)) return range;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> chooseContextSentence(const QStringList& sentences, const QList<ClipTiming>& timings,
                                              const QString& word) {
     if (timings.isEmpty()) return std::nullopt;
+    // A range with a borrowed edge counts like any other, so a sentence is not passed over for a
+    // later one merely because a time is missing at its edge.
     for (const QString& s : sentences)
         if (s.contains(word) && findSegmentClipRange(timings, s)) return s;
     return std::nullopt;
